A maintenance window can only be given in ways that make people do sums. A weekly window needs its length in minutes, and a one-off window needs full dates in `start` and `end`, even for tonight.

Accept a bare time of day as well. For a one-off, `start` is its next occurrence from now and `end` the next from the start. A weekly window without `minutes` runs from `time` to `end`, past midnight if need be. Equal times are refused, and an unusable time or weekly `end` gets a message naming its field. `minutes` still wins.

A weekly window today is built from two fields: `time`, read by `ReadDayTime`, and `minutes`, which must be a whole number from 1 to `MaxWeeklySeconds / 60`. The `end` field is never looked at on that path. Somebody who thinks of the window as 22:00 to 02:00 has to work out 240 and type it. If they fill in `end` instead, they are told to give minutes, with no hint that `end` was ignored.

The one-off path has the opposite gap. Without minutes, `ReadOneOff` hands both `start` and `end` to `ReadMoment`, and `StrToDateTime` is documented to read only text that carries a date. A form with `start=22:00&end=01:30` is therefore refused with "give minutes, or start and end as yyyy-mm-dd hh:mm[:ss]", although what is meant is clear enough. The user has to write tonight's date once and tomorrow's date once, and the second one is easy to get wrong.

Both gaps have the same cause, namely that a time of day is understood in `time` and nowhere else. I want to treat them together, because the same arithmetic answers both: how far it is forward from one time of day to another. A small helper, `SecondsAhead`, does that modulo `SecondsPerDay`. It returns a value from 0 up to one second less than a day, and 0 means that the two times are equal.

For the weekly case the result is directly the length that `MaintenanceWindow` stores. With `time=22:00` and `end=02:00`, `DayTime` is 79200 and the end is 7200. The difference is -72000, which becomes 14400 seconds, or four hours. Under the present lines the same form gives "minutes: give a whole number from 1 to 10080". `End` stays untouched, because the struct documents it as unused for weekly windows.

I considered keeping the weekly end as a time of day inside the window, so that it would follow the wall clock exactly. That would need a new member in `MaintenanceWindow` and probably a new table column, all for a difference on two nights a year. `Seconds` is defined as real time, so a window given by its end keeps its real length when the clocks change, and the end shown then differs by the size of the change. I accept that and say so in a comment.

The one-off case needs a moment rather than a length, so `NextDayTime` starts at a given moment, reads the wall clock there with `UtcToLocal`, and goes forward by `SecondsAhead`. The start is counted from `now` and the end from `w.Start`. Take a wall clock at 21:00 with `start=22:00&end=01:30`: the start lies 3600 seconds ahead, and the end lies 12600 seconds after the start, on the following date. Under the present lines that form is refused.

Clock changes need care here. Simply passing the wanted wall-clock reading to `LocalToUtc` goes wrong in the hour that is shown twice, because `LocalToUtc` picks the first showing, and that may already be over. So I first add the distance in real time and check that the wall clock really shows the wanted reading there. Only when it does not, because the clocks change in between, does `LocalToUtc` decide. A time skipped in spring then falls the same distance past the change, as that function documents.

One corner remains on the night the clocks go back. From the first 02:50, the time 02:10 is taken as the next day's, although the clock shows 02:10 again twenty minutes later. Catching that would mean searching for the change itself, and I doubt that anyone expects the repeated hour in that situation. The comment on `NextDayTime` states the rule, so it is a decision and not a surprise.

Equal times could mean a full day or a typing slip. I prefer to refuse them, since a full day can be asked for with 1440 minutes. In the one-off case this needs no new check: an end equal to the start's time of day lands exactly on `w.Start`, and the existing comparison answers "end: must come after start". The weekly case gets its own refusal when the length comes out as 0.

A bare `start` that has already gone by today means tomorrow. At 09:00, `start=08:00` is not a window that began an hour ago. That follows from counting forward, and it is the safer reading for planned work. Somebody who does want an earlier start can still give it with its date, and a bare `end` then counts from that start. If this puts the end before `now`, the existing "end: is past already" check still refuses it.

Precedence must not move. A one-off with minutes returns before the start and end are read, so it is unaffected. For weekly windows I read `end` only when `minutes` is empty, so a form that sends both gets the length it gets today. When neither is there, the present message about minutes stays. The status page's form and the API both go through these rules, so both gain the new way of writing times without changes of their own.

Messages deserve some thought too. `start=25:00` is clearly a mistyped time, and answering it with the date format would mislead. Text made only of digits and colons, with at least one colon, is therefore treated as an attempted time of day, and when it cannot be read the answer names the field. Everything else still goes to `ReadMoment` and keeps the present text word for word. The wording about hh:mm now serves three fields, so it moves into one constant, and what `time` answers stays the same.

For a weekly window, any `end` that is no time of day is now refused by name when minutes are missing, including a full date and time. Today that form gets the message about minutes, so this is a visible difference. It is still a refusal, though, and the new text points at the field that was filled in. With minutes present, such an `end` is ignored as before.

Tests should pin the weekly length of 14400 for 22:00 to 02:00, the refusal of equal times on both paths, and minutes winning over `end`. For one-offs they should cover a start later today, a start already gone by today, an end past midnight, and a dated start with a bare end. The message for `start=25:00` is worth a case, and so is the unchanged one for text that is neither a date nor a time. A zone whose offset changes would let a test check `NextDayTime` in the repeated hour and the skipped one.

@@ -1,5 +1,7 @@
 // ParseMaintenanceForm: every field decoded as a browser encodes it and checked before anything is
 // made; a window that could never hold a moment is refused rather than stored.
+// A bare time of day will do for a start or an end: a one-off start is the next such time from now, a
+// one-off end the next from the start, and a weekly window's end says how long each occurrence lasts.
 #include "web/maintenanceform.h"
 
 #include "platform/activitylog.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t MaxTarget = 30;
 /// TDateTime of 1970-01-01.
 constexpr double UnixEpochDays = 25569.0;
+/// The refusal of a field that should hold a time of day and does not, after the field's name.
+constexpr char GiveDayTime[] = ": give the time of day as hh:mm";
 
 using Fields = MaintenanceFields;
 
@@ -78,6 +82,45 @@
         return false;
     seconds = int(h * 3600 + m * 60 + s);
     return true;
+}
+
+/// Whether the text is meant as a time of day, right or wrong: digits and colons only, with at least
+/// one colon.
+bool LooksLikeDayTime(const std::string& text) {
+    return text.find(':') != std::string::npos && text.find_first_not_of("0123456789:") == std::string::npos;
+}
+
+/// The seconds from one time of day forward to another, past midnight when need be; 0 when they are
+/// the same. Whole days in either count for nothing.
+long long SecondsAhead(long long from, long long to) {
+    // The remainder of a negative difference is negative: 22:00 to 02:00 is -72000, and so 14400.
+    return ((to - from) % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+}
+
+/// The moment from `from` on at which the zone's wall clock next shows `seconds` after midnight;
+/// `from` itself when it shows that already. Counted forward on the clock face: from 02:50 the time
+/// 02:10 is the next day's, even on a night when the clocks go back and show it again.
+long long NextDayTime(int seconds, long long from, const TimeZone& zone) {
+    const long long local = UtcToLocal(from, zone);
+    const long long ahead = SecondsAhead(local, seconds);
+    // Right unless the clocks change in between. Asking LocalToUtc first would be wrong in the second
+    // showing of an hour shown twice: it gives the first one, which is over.
+    const long long utc = from + ahead;
+    return UtcToLocal(utc, zone) == local + ahead ? utc : LocalToUtc(local + ahead, zone);
+}
+
+/// The field `name` ("start" or "end") of a one-off window as a moment: a date and time, or a bare
+/// time of day, which is the next one from `from` on. Returns the refusal text, empty on success.
+std::string ReadBound(const Fields& fields, const char* name, long long from, const TimeZone& zone, long long& utc) {
+    const std::string text = Field(fields, name);
+    if (LooksLikeDayTime(text)) {
+        int seconds = 0;
+        if (!ReadDayTime(text, seconds)) return std::string(name) + GiveDayTime;
+        utc = NextDayTime(seconds, from, zone);
+        return {};
+    }
+    if (!ReadMoment(text, zone, utc)) return "give minutes, or start and end as yyyy-mm-dd hh:mm[:ss]";
+    return {};
 }
 
 /// The weekday bits of every "weekdays" field; -1 when a name is none of mon..sun.
@@ -103,14 +146,33 @@
     return bits;
 }
 
+/// How long each occurrence of a weekly window lasts: the minutes given, else from its DayTime (read
+/// already) to the time of day in "end". Returns the refusal text, empty on success.
+std::string ReadWeeklyLength(const Fields& fields, MaintenanceWindow& w) {
+    const std::string minutesText = Field(fields, "minutes");
+    const std::string endText = Field(fields, "end");
+    // Minutes win over an end, as they do for a one-off window; with neither, minutes are asked for.
+    if (!minutesText.empty() || endText.empty()) {
+        long long minutes = 0;
+        if (!ReadNumber(minutesText, 1, MaxWeeklySeconds / 60, minutes))
+            return "minutes: give a whole number from 1 to " + IntToStr(MaxWeeklySeconds / 60);
+        w.Seconds = int(minutes * 60);
+        return {};
+    }
+    int end = 0;
+    if (!ReadDayTime(endText, end)) return std::string("end") + GiveDayTime;
+    // The length is real time: an occurrence during which the clocks change keeps its length, and
+    // the wall clock then shows another end.
+    w.Seconds = int(SecondsAhead(w.DayTime, end));
+    if (w.Seconds == 0) return "end: must differ from time";
+    return {};
+}
+
 // Returns the refusal text, empty on success; a weekly window counts from now.
 std::string ReadWeekly(const Fields& fields, int weekdays, MaintenanceWindow& w, long long now) {
-    long long minutes = 0;
-    if (!ReadDayTime(Field(fields, "time"), w.DayTime)) return "time: give the time of day as hh:mm";
-    if (!ReadNumber(Field(fields, "minutes"), 1, MaxWeeklySeconds / 60, minutes))
-        return "minutes: give a whole number from 1 to " + IntToStr(MaxWeeklySeconds / 60);
+    if (!ReadDayTime(Field(fields, "time"), w.DayTime)) return std::string("time") + GiveDayTime;
+    if (const std::string problem = ReadWeeklyLength(fields, w); !problem.empty()) return problem;
     w.Weekdays = weekdays;
-    w.Seconds = int(minutes * 60);
     w.Start = now;
     return {};
 }
@@ -126,8 +188,10 @@
         w.End = now + minutes * 60;
         return {};
     }
-    if (!ReadMoment(Field(fields, "start"), zone, w.Start) || !ReadMoment(Field(fields, "end"), zone, w.End))
-        return "give minutes, or start and end as yyyy-mm-dd hh:mm[:ss]";
+    // The start comes first, since a bare time of day as the end counts from it. The same time of day
+    // for both gives the same moment, which the check below refuses.
+    if (const std::string problem = ReadBound(fields, "start", now, zone, w.Start); !problem.empty()) return problem;
+    if (const std::string problem = ReadBound(fields, "end", w.Start, zone, w.End); !problem.empty()) return problem;
     if (w.End <= w.Start) return "end: must come after start";
     if (w.End <= now) return "end: is past already";
     // The span is cut to whole minutes, so up to 59 seconds past the bound still pass.
@@ -192,7 +256,8 @@
         if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
     w.Reason = CutToBytes(w.Reason, MaxReason);
     // Any weekday at all makes the window weekly; none makes it one-off, and an unknown day name
-    // refuses the form.
+    // refuses the form. Without minutes both kinds read "end": a weekly window as a time of day only,
+    // a one-off as a date and time or a time of day.
     const int weekdays = ReadWeekdays(fields);
     if (weekdays < 0)
         request.Error = "weekdays: use mon, tue, wed, thu, fri, sat, sun";
